The end-to-end tests check the plain wheel only towards the user, so zooming in is never driven. The middle-button drag is driven only to the right and down and from the default picture, and Start is never pressed after it. A mistake in sign, in the point that stays, or in the scale of a zoomed picture could go unnoticed. We want the real program checked for zooming in about the pointer, for a middle drag left and up that Start then repeats, and for moving a zoomed picture and bringing it back with Ctrl+Z. Existing checks must stay.

The wheel test presses Start, waits for the default picture, and clicks button 5 three times over window pixel (300, 200). It then asks Zoomed for the window that -3 notches give and compares the view with the renderer's picture for those four limits. Nothing in that test turns the wheel the other way, so the sign that makes a notch zoom in goes unchecked for the plain wheel.

The middle-button test has a similar gap. It presses at (300, 200), releases at (340, 230), and expects the limits -4.1733, 2.8267, -2.7198 and 1.95. It also compares the red pixels before and after, and finally presses Ctrl+Z. That is one direction, from one window, and the view is compared after the drag without Start being pressed. The drag could draw the right picture and leave other texts in the fields, and the test would still pass.

These gaps matter because both gestures depend on signs and on the current scale. Moving the picture right lowers the x limits, and moving it down raises the lower y limit, so a fault in just one direction is easy to make. The number of units a pixel spans depends on the window width. A program that always used the default 7 units over 750 pixels would pass the drag test as it stands.

I therefore want three new cases: the wheel away from the user, a drag left and up followed by Start, and a drag in a zoomed picture followed by Ctrl+Z. They share most of their steps with the two present tests, so I first give those steps names in the fixture. Otherwise the Start press, the wheel clicks and the middle-button chain would be written out again in each case.

The fixture gets Wheel, MiddleDrag and StartOnDefaults. Wheel takes a signed count, positive away from the user, and picks button 4 or 5 from the sign. This matches the convention of Zoomed, where positive notches zoom in, so a test can pass the same number to the program and to the calculation. It keeps the 50 ms delay between clicks. I do not widen Drag with a button argument, because its optional pause already comes last and a second optional argument would make its calls harder to read.

StartOnDefaults presses Start, waits for the default picture and returns it. Waiting matters: a gesture sent before the picture is shown might arrive while the run is still in progress, and the program probably ignores it then. The present tests wait in the same way, so the order of events in them does not change.

Two small functions cover the expected windows. WindowOptions turns four limit texts into the renderer's options, and DefaultZoomedAt calls Zoomed on the default window for a pointer at a given window pixel. The image sits one pixel inside the bevel, so window pixel x shows bitmap pixel x - 1, whose middle is at x - 0.5. For x = 300 this gives 299.5 / 750, and for y = 200 it gives 199.5 / 500, exactly the fractions the wheel test writes out today. The starting limits come from kDefaultParameterTexts, which holds the same four texts as the literal window.

The zoom-in case puts the pointer at (450, 330). The picture's centre is near (375, 250), so this point lies to the right of it and below it, while (300, 200) lies to the left and above. Three notches in divide the width of 7 by 1.25 cubed, which gives about 3.58. The x limits become roughly -1.75 and 1.83. A program that zoomed about the centre would show a different window, and so would one that mirrored either axis.

For zooming in I do not reuse the bounding-box check on red pixels. The rasteriser drops a line with an end outside the bitmap, so the enlarged surface can lose its outer lines and its box need not grow by the zoom factor. I check instead that the renderer's picture for the new window differs from the default one. The view must then match it pixel for pixel, so it cannot pass by still showing the default picture. The box check stays in the zoom-out test, where it holds.

The drag left and up mirrors the present drag, by -40 and -30 pixels. I write its limits as literals, as the present test does, so that this case does not rely on the program's own panning code for its answer. Forty pixels of 7/750 are 0.3733 units, so x goes to -3.4267 and 3.5733. Thirty pixels of 4.67/500 are 0.2802 units, so the lower y goes from -3 to -3.2802. The upper limit is derived from the other three: -3.2802 plus two thirds of 7 is about 1.3865, written 1.39.

This case ends with ExpectGestureAndStartShow, which compares the view after the gesture and again after Start. I leave the present right-and-down test without Start, because its purpose is to go straight from the drag to Ctrl+Z. A press of Start in between might become a step of its own in the undo history, and I would rather not assume how that is handled.

The last case turns the wheel two notches in at (300, 200), waits for that picture, then drags by 40 and 30 pixels. The window is then about 4.48 wide, so 40 pixels span about 0.24 units, not the 0.37 units of the default window. The expected limits come from Panned on the zoomed texts. Literals would be hard to check by hand here, since every notch is rounded, and the literal cases already test panning independently.

I compare the zoomed picture without pressing Start there. The view already shows those pixels before the press, so a comparison after it could succeed while the run is still to come, and the following drag might then fall into the run. After the drag, Ctrl+Z has to bring back the zoomed picture. This also distinguishes undo from a return to the default picture, which the present test cannot do because there the two are the same.

The present assertions keep their strength: the zoom-out test still compares the box sizes and still presses Start, and the right-and-down test keeps its count of shifted red pixels. The new code uses std::abs and names std::optional in a signature, so I include cstdlib and optional directly. The new cases run both bare and under the window manager, like the others in the fixture, and take a few more program starts.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
     return {right - left + 1, bottom - top + 1};
 }
 
+// The renderer's options for the picture in `window`.
+Options WindowOptions(const TWindowTexts &window) {
+    return {"--x1=" + window.x1, "--x2=" + window.x2, "--y1=" + window.y1, "--y2=" + window.y2};
+}
+
+// The default window after `notches` of the wheel (positive: in) with the pointer on window
+// pixel (x, y): it shows bitmap pixel (x - 1, y - 1), whose middle is the point that stays.
+std::optional<TWindowTexts> DefaultZoomedAt(int x, int y, int notches) {
+    TDraw3D scratch;
+    return Zoomed(scratch, WindowTextsOf(kDefaultParameterTexts), (x - 0.5) / kImageWidth,
+                  (y - 0.5) / kImageHeight, notches, {});
+}
+
 // Run bare on the X server, and under a real window manager (openbox), which decorates,
 // places and focuses the windows itself.
 class Gestures : public ProgramTest, public ::testing::WithParamInterface<bool> {
@@ -101,6 +116,31 @@
         Xdotool(steps);
     }
 
+    // Turns the wheel by `notches` (positive: away from the user) with the pointer on (x, y).
+    void Wheel(int x, int y, int notches) const {
+        Xdotool({
+            OnView(x, y),
+            {"click", "--repeat", std::to_string(std::abs(notches)), "--delay", "50",
+             notches > 0 ? "4" : "5"}
+        });
+    }
+
+    // A drag with the middle button in the view from (300, 200) by (dx, dy), in one motion.
+    void MiddleDrag(int dx, int dy) const {
+        Xdotool({
+            OnView(300, 200), {"mousedown", "2"},
+            OnView(300 + dx, 200 + dy), {"mouseup", "2"}
+        });
+    }
+
+    // Presses Start on the default texts and waits for their picture, which it returns.
+    Image StartOnDefaults() const {
+        Xdotool({ClickOn(kStart)});
+        const Image picture = Rendered({});
+        ExpectViewShows(BitmapOf(picture), "after Start");
+        return picture;
+    }
+
     // The picture surface3d-render writes for the default texts with `options` changed.
     Image Rendered(const Options &options) const {
         Options argv{SURFACE3D_RENDER};
@@ -145,33 +185,33 @@
 // Three notches towards the user zoom out about the pointer: window pixel (300, 200) shows
 // bitmap pixel (299, 199), the point that stays.
 TEST_P(Gestures, TheWheelZoomsOutAboutThePointer) {
-    Xdotool({ClickOn(kStart)});
-    const Image before = Rendered({});
-    ExpectViewShows(BitmapOf(before), "after Start");
-    Xdotool({
-        OnView(300, 200), {"click", "--repeat", "3", "--delay", "50", "5"}
-    });
-    TDraw3D scratch;
-    const std::optional<TWindowTexts> window = Zoomed(
-        scratch, {"-3.8", "3.2", "-3", "1.67"}, 299.5 / kImageWidth, 199.5 / kImageHeight, -3, {});
+    const Image before = StartOnDefaults();
+    Wheel(300, 200, -3);
+    const std::optional<TWindowTexts> window = DefaultZoomedAt(300, 200, -3);
     ASSERT_TRUE(window);
-    const Options options{"--x1=" + window->x1, "--x2=" + window->x2, "--y1=" + window->y1,
-                          "--y2=" + window->y2};
+    const Options options = WindowOptions(*window);
     const Image after = Rendered(options);
     EXPECT_LT(RedExtent(after).first * 3, RedExtent(before).first * 2) << "not smaller";
     ExpectGestureAndStartShow(options, "after three notches out");
 }
 
+// Three notches away from the user zoom in, about a pointer on the other side of the centre.
+// Lines with an end off the bitmap are dropped, so the red extent says nothing here.
+TEST_P(Gestures, TheWheelZoomsInAboutThePointer) {
+    const Image before = StartOnDefaults();
+    Wheel(450, 330, 3);
+    const std::optional<TWindowTexts> window = DefaultZoomedAt(450, 330, 3);
+    ASSERT_TRUE(window);
+    const Options options = WindowOptions(*window);
+    EXPECT_FALSE(Rendered(options).rgb == before.rgb) << "zooming in changes the picture";
+    ExpectGestureAndStartShow(options, "after three notches in");
+}
+
 // A drag with the middle button moves the picture with the pointer; Ctrl+Z brings the picture
 // before it back, pixel for pixel.
 TEST_P(Gestures, AMiddleDragMovesThePictureAndCtrlZUndoesIt) {
-    Xdotool({ClickOn(kStart)});
-    const Image before = Rendered({});
-    ExpectViewShows(BitmapOf(before), "after Start");
-    Xdotool({
-        OnView(300, 200), {"mousedown", "2"},
-          OnView(340, 230), {"mouseup",   "2"}
-    });
+    const Image before = StartOnDefaults();
+    MiddleDrag(40, 30);
     // 40 pixels of 7/750 and 30 of 4.67/500, to four decimals.
     const Options moved{"--x1=-4.1733", "--x2=2.8267", "--y1=-2.7198", "--y2=1.95"};
     const Image after = Rendered(moved);
@@ -191,6 +231,35 @@
         {"windowfocus", "--sync", view_, "key", "ctrl+z"}
     });
     ExpectViewShows(BitmapOf(before), "after Ctrl+Z");
+}
+
+// The same drag the other way: the x limits rise, the y limits fall, and the fields hold them.
+TEST_P(Gestures, AMiddleDragLeftAndUpMovesThePictureAndStartRepeatsIt) {
+    StartOnDefaults();
+    MiddleDrag(-40, -30);
+    ExpectGestureAndStartShow({"--x1=-3.4267", "--x2=3.5733", "--y1=-3.2802", "--y2=1.39"},
+                              "after the drag left and up");
+}
+
+// In a zoomed picture a pixel spans fewer units, and Ctrl+Z goes back to the zoomed picture, not
+// to the default one. Start is not pressed in between: its run could swallow the drag.
+TEST_P(Gestures, AMiddleDragMovesAZoomedPictureAndCtrlZBringsItBack) {
+    StartOnDefaults();
+    Wheel(300, 200, 2);
+    const std::optional<TWindowTexts> zoomed = DefaultZoomedAt(300, 200, 2);
+    ASSERT_TRUE(zoomed);
+    const tk::Bitmap picture = BitmapOf(Rendered(WindowOptions(*zoomed)));
+    ExpectViewShows(picture, "after two notches in");
+
+    MiddleDrag(40, 30);
+    TDraw3D scratch;
+    const std::optional<TWindowTexts> moved = Panned(scratch, *zoomed, 40, 30, {});
+    ASSERT_TRUE(moved);
+    ExpectViewShows(BitmapOf(Rendered(WindowOptions(*moved))), "after the drag, zoomed");
+    Xdotool({
+        {"windowfocus", "--sync", view_, "key", "ctrl+z"}
+    });
+    ExpectViewShows(picture, "after Ctrl+Z, still zoomed");
 }
 
 TEST_P(Gestures, HomeRestoresTheDefaultPicture) {
